The ductility tests run `CDSPEC` at 5 % damping only, although damping is an argument of the kernel. A mistake in how it is passed on or used at another value would go unnoticed. Check the unit-ductility limit against `RESPEC` at 2 % and 20 % damping as well as 5 %. Compare the strength reductions with the direct Newmark bisection at 2 % and 10 % damping too. There the reduction and the yield displacement should also reproduce the elastic peak at the same damping. The existing 5 % comparisons must keep their inputs and tolerances.

`CDSPEC` takes the damping through a pointer, like its other inputs, so a caller is free to ask for any sensible value. The tests do not use that freedom. `RunCdspec` declares a local `h = 0.05f` and offers its callers only the post-yield ratio as an option. Each spectrum that comes through this helper is therefore a 5 % spectrum. A kernel that ignored the argument, or used 5 % for one part of its work, would give the same numbers in these comparisons.

The reference solution has the same limit. `DirectReduction` passes `0.05f` to `RESPEC` for the elastic peak, and then the literal `0.05` to `DirectDuctility` in the downward search and again in the bisection. That makes three separate statements of one damping. If only some of them changed, the reference would mix two oscillators, and its reduction would have no meaning. So the damping has to become one parameter that reaches all three places.

I add it as a trailing parameter with a default of 5 % in both helpers, after `alpha`. This follows the way `alpha` itself is already optional there, and calls that stop at `alpha` or earlier keep compiling and keep their meaning. A required argument would force edits in tests that have no interest in damping. A second pair of helpers would duplicate the search, which is the part that most needs to stay single.

The types need a little care. `DirectReduction` works in double precision but `RESPEC` wants a pointer to float, so I keep a float copy named `hf` for that call. With the default, casting the double `0.05` to float gives the same value as `0.05f`, and the search still receives the double `0.05`. The existing 5 % reference values are therefore unchanged. When a test passes a float such as `0.02f`, it widens to double exactly and casts back to the same float, so the elastic peak and the search use the same damping.

As an example, take a period of 1 s, a target ductility of 2 and `alpha` 0.05. At present the reference can only be asked for `DirectReduction(1.0, 2.0, a, 0.01f, 0.05)`, and the 5 % value goes into the elastic peak, the search and the bisection. With the new parameter, a sixth argument of 0.02 sends 2 % to those three places, while the five-argument call still sends 5 % to them. `RunCdspec` behaves in the same way: without a sixth argument it hands `CDSPEC` the value `0.05f`, and with `0.1f` it hands over 10 %.

The unit-ductility test is the cheapest place to widen coverage, because it needs no search. At a target of 1 the reduction must be exactly 1, and the yield and peak displacements must equal the `RESPEC` displacement exactly. I run the same checks for 5 %, 2 % and 20 % damping, with `RESPEC` called at the damping of the current round. The 5 % round keeps its periods, its exact comparisons and its tolerance on the yield strength.

This also makes the test sensitive to the argument itself. The elastic displacement depends on damping, so if `CDSPEC` used 5 % for its elastic values whatever it was given, its displacements would differ from those of `RESPEC` in the 2 % and 20 % rounds. The zero period stays in the list. There the expected yield strength falls back to the absolute acceleration at any damping, so the existing conditional expression serves all the rounds. The trace message now names the damping beside the period, because the period alone would no longer identify a failing case.

Unit ductility says nothing about damping in the yielding range, so a second test compares the reductions with the direct solution at 2 % and 10 %. I give it its own name instead of adding a third loop to the existing comparison. That comparison already runs over two post-yield ratios, and crossing these with more dampings would multiply the number of slow bisections. The new test uses one post-yield ratio, three periods and two target ductilities, which makes six cells for each damping.

The post-yield ratio in the new test is 0.05, and it differs from both dampings on purpose. The two are neighbouring float pointers in the `CDSPEC` argument list, so the compiler cannot detect an exchange. When both are 0.05, exchanging them changes nothing. With damping 0.02 and ratio 0.05, an exchange would solve an oscillator with 5 % damping and a 2 % post-yield slope, and the comparison should show the difference.

I leave the 0.2 s period out of the new comparison. The step is 0.01 s, so among the periods of the 5 % comparison this one has the fewest steps per cycle, and Newmark's average-acceleration method has its largest period error there. At 0.5 s, 1 s and 2 s that error is smaller, so a discrepancy points more clearly to the damping. The tolerance stays at the 2 % that is already used for this kind of comparison.

One more relation is worth checking in the same cells. The reduction is the elastic strength over the yield strength, and the stiffness cancels, so the reduction times the yield displacement must be the elastic peak displacement. If the elastic peak is 10 cm and the reduction is 2, the yield displacement must be 5 cm. I compare the product with a `RESPEC` result at the same damping, within 1e-4 of that result, which is ample for float rounding. This check does not depend on the Newmark solution, so it separates a wrong elastic reference from a wrong inelastic search.

I do not assert that more damping lowers the required strength or the reduction in each cell. A nonlinear response to one particular record gives no such guarantee, and the direct solution already supplies the expected value. I also add no refusal case for unusual dampings, because the interface comments give no limit for this argument on `CDSPEC`. The dampings I choose are all positive and well below critical, so they should be ordinary input for both kernels.

@@ -102,21 +102,22 @@
 
 // R = Fe / Fy of the largest strength reaching mu: downward in steps of 2 % from the elastic
 // strength until the ductility reaches mu, then bisection between the last two strengths.
-double DirectReduction(double period, double mu, const std::vector<float>& a, float dt, double alpha = 0) {
-  // The elastic peak displacement at 5 % damping is the reference strength: R = Fe/Fy corresponds
-  // to a yield displacement sd / R.
+double DirectReduction(double period, double mu, const std::vector<float>& a, float dt, double alpha = 0,
+                       double h = 0.05) {
+  // The elastic peak displacement at the same damping h is the reference strength: R = Fe/Fy
+  // corresponds to a yield displacement sd / R.
   const int32_t n = static_cast<int32_t>(a.size()), np = 1;
-  const float t = static_cast<float>(period), h = 0.05f;
+  const float t = static_cast<float>(period), hf = static_cast<float>(h);
   float sd = 0, sv = 0, sa = 0;
-  RESPEC(&np, &t, &h, &n, &dt, a.data(), &sd, &sv, &sa);
+  RESPEC(&np, &t, &hf, &n, &dt, a.data(), &sd, &sv, &sa);
   double lo = 1, hi = 1;  // reductions below and at or above the target
-  while (DirectDuctility(period, 0.05, alpha, sd / hi, a, dt) < mu) lo = hi, hi *= 1.02;
+  while (DirectDuctility(period, h, alpha, sd / hi, a, dt) < mu) lo = hi, hi *= 1.02;
   for (int it = 0; it < 30; ++it) {
     // Bisection uses the geometric mean because the 2 % bracket is a ratio. Thirty halvings shrink
     // it to a factor of about 1.02^(2^-30), so hi is the smallest reduction reaching mu, which is
     // the largest strength reaching it.
     const double mid = std::sqrt(lo * hi);
-    (DirectDuctility(period, 0.05, alpha, sd / mid, a, dt) < mu ? lo : hi) = mid;
+    (DirectDuctility(period, h, alpha, sd / mid, a, dt) < mu ? lo : hi) = mid;
   }
   return hi;
 }
@@ -128,10 +129,9 @@
 };
 
 Spectra RunCdspec(const std::vector<float>& prd, const std::vector<float>& mu, const std::vector<float>& a, float dt,
-            float alpha = 0) {
+            float alpha = 0, float h = 0.05f) {
   const int32_t np = static_cast<int32_t>(prd.size()), nmu = static_cast<int32_t>(mu.size()),
                 n = static_cast<int32_t>(a.size());
-  const float h = 0.05f;
   Spectra s;
   // Every output starts at -1, so a cell the kernel does not write stays visible in the
   // comparisons.
@@ -147,20 +147,23 @@
 
 TEST(Ductility, UnitDuctilityIsTheElasticSpectrum) {
   const std::vector<float> a = Synthetic(), prd = {0.0f, 0.05f, 0.3f, 1.0f, 3.0f};
-  const Spectra s = RunCdspec(prd, {1.0f}, a, 0.01f);
-  int32_t np = 5, n = static_cast<int32_t>(a.size());
-  const float h = 0.05f, dt = 0.01f;
-  std::vector<float> sd(5), sv(5), sa(5);
-  ASSERT_EQ(RESPEC(&np, prd.data(), &h, &n, &dt, a.data(), sd.data(), sv.data(), sa.data()), 1);
-  for (std::size_t k = 0; k < prd.size(); ++k) {
-    SCOPED_TRACE(prd[k]);
-    EXPECT_EQ(s.r[k], 1.0f);
-    EXPECT_EQ(s.sdy[k], sd[k]);
-    EXPECT_EQ(s.sdm[k], sd[k]);
-    // The angular frequency uses the float value of 2 pi. At period 0 there is no stiffness, so
-    // the expected value falls back to the elastic absolute acceleration.
-    const double w = prd[k] > 0 ? 6.2831855f / prd[k] : 0;
-    EXPECT_NEAR(s.say[k], prd[k] > 0 ? w * w * sd[k] : sa[k], 1e-4 * sa[k]);
+  const int32_t np = 5, n = static_cast<int32_t>(a.size());
+  const float dt = 0.01f;
+  // A light and a heavy damping beside the usual 5 %: the elastic values must follow the argument.
+  for (float h : {0.05f, 0.02f, 0.2f}) {
+    const Spectra s = RunCdspec(prd, {1.0f}, a, dt, 0.0f, h);
+    std::vector<float> sd(5), sv(5), sa(5);
+    ASSERT_EQ(RESPEC(&np, prd.data(), &h, &n, &dt, a.data(), sd.data(), sv.data(), sa.data()), 1);
+    for (std::size_t k = 0; k < prd.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "T " << prd[k] << " h " << h);
+      EXPECT_EQ(s.r[k], 1.0f);
+      EXPECT_EQ(s.sdy[k], sd[k]);
+      EXPECT_EQ(s.sdm[k], sd[k]);
+      // The angular frequency uses the float value of 2 pi. At period 0 there is no stiffness, so
+      // the expected value falls back to the elastic absolute acceleration.
+      const double w = prd[k] > 0 ? 6.2831855f / prd[k] : 0;
+      EXPECT_NEAR(s.say[k], prd[k] > 0 ? w * w * sd[k] : sa[k], 1e-4 * sa[k]);
+    }
   }
 }
 
@@ -182,6 +185,27 @@
         const double w = 6.2831855f / prd[k];
         EXPECT_NEAR(s.sdm[at], mu[j] * s.sdy[at], 1e-5 * s.sdm[at]);
         EXPECT_NEAR(s.say[at], w * w * s.sdy[at], 1e-4 * s.say[at]);
+      }
+  }
+}
+
+TEST(Ductility, AgreesWithDirectBisectionAtOtherDampings) {
+  const std::vector<float> a = Synthetic(), prd = {0.5f, 1.0f, 2.0f}, mu = {2.0f, 4.0f};
+  const int32_t np = 3, n = static_cast<int32_t>(a.size());
+  // The post-yield ratio differs from both dampings, so exchanging the two arguments would show.
+  const float alpha = 0.05f, dt = 0.01f;
+  for (float h : {0.02f, 0.1f}) {
+    const Spectra s = RunCdspec(prd, mu, a, dt, alpha, h);
+    std::vector<float> sd(3), sv(3), sa(3);
+    ASSERT_EQ(RESPEC(&np, prd.data(), &h, &n, &dt, a.data(), sd.data(), sv.data(), sa.data()), 1);
+    for (std::size_t j = 0; j < mu.size(); ++j)
+      for (std::size_t k = 0; k < prd.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "T " << prd[k] << " mu " << mu[j] << " h " << h);
+        const std::size_t at = k + prd.size() * j;
+        const double r = DirectReduction(prd[k], mu[j], a, dt, alpha, h);
+        EXPECT_NEAR(s.r[at], r, 0.02 * r);
+        // Reduction times yield displacement is the elastic peak at the same damping.
+        EXPECT_NEAR(double{s.r[at]} * s.sdy[at], sd[k], 1e-4 * sd[k]);
       }
   }
 }
